When an error arrives with a very long condition or stack trace, the reporter puts the whole text into the chat message's attachments. The service may refuse or shorten such a message, and then the report is lost or incomplete. We want the message to stay a readable size: it should carry the beginning of an overlong condition or stack trace and say that it was cut. The complete report should then follow as a text file in the message's thread, after the screenshot, and even when there is no screenshot. Reports of ordinary length must look exactly as they do today.

`UploadScreenShot` currently hands `inCondition` and `inStackTrace` straight to `Attachment`, so both texts go into the `attachments` field whatever their size. Nothing bounds them. A deep recursion or an exception message with a dumped payload turns into one very large form field, and the service probably refuses it or cuts it at a place of its own choosing.

A refusal costs more than an ugly message. After the post the sequence logs the reply, and it returns when the request did not succeed or the body is empty. There is then no thread, no screenshot and no second try within this report. As far as I know the program, each distinct stack trace is reported only once, so an overlong report that gets refused does not come back later in the same run.

The message therefore needs a bound, but a bound alone would throw away the part of a trace that someone may need. The sequence already knows how to put a file into the message's thread, so the natural home for the full text is a second file there. The message keeps the beginning, where the innermost frames stand, and ends with a note that gives the full length and names the file.

I set the bound at 12,000 bytes for the condition and, separately, for the stack trace. The exact figure is my judgement and not a documented limit of the service, so it should be checked against the real one. I want it well above an ordinary trace, because each report over the bound costs an additional upload. The extra attachments added through `SetupAdditionalData` stay as they are in the message, since the callers use them for short facts such as the device name and model.

The place of the cut matters for readability. A stack trace has one frame a line, so I look for the last line break at or before byte 12,000 and cut there, which avoids showing half a frame. If there is no break, or only one in the first half of the allowance, cutting at it would waste too much, so I cut at the byte bound instead. In that case I step back over at most three UTF-8 continuation bytes, because the log texts contain Korean and half a character would show up as a replacement mark.

Take a trace of 30,000 bytes made of 300 lines, each 100 bytes long including its line break. Today the "Callstack" attachment holds all 30,000 bytes. With the new code the search finds the break at index 11,999, so the attachment holds the first 120 lines followed by a line saying "... (30000 bytes in all, whole text in report.txt)". The file in the thread then holds all 300 lines.

A single-line condition shows the other branch. Suppose it has one ASCII letter followed by 5,000 three-byte characters, which makes 15,001 bytes. There is no line break, and byte 12,000 is the last byte of a character, so the cut moves back to 11,998 and keeps the letter and 3,999 whole characters. By contrast, a trace such as "trace A" is 7 bytes long, so `MessageText` returns it unchanged, `wholeReport` stays empty and only the picture is uploaded, as now.

The file should be useful by itself, so it holds the headline of the message and then one titled section per attachment, with the extra ones included. I build it before the first `co_await`, because `additionalDataList` is a public member that may grow while the post is in flight, and the file should describe the same report as the message. The two fixed titles become constants, so that the message and the file cannot drift apart.

The upload part is written for one file: it returns when the screenshot cannot be read, and the form branch returns as soon as its request is done. I turn it into a loop over a small list of `HttpFilePart`, with the picture first and the text after it. File name, content type and bytes come from the entry, while the endpoints and form fields stay the same. Copying the external upload's three steps for a second file would be the alternative, but then each later fix would have to be made twice.

Inside the loop the early returns become `continue`. If the service grants no upload URL for the picture, or the transfer of the bytes fails, the text is still worth trying, because it is the part that was withheld from the message. The same goes for a missing picture: the list then simply starts with the text. With a short report and no readable screenshot the list is empty, and the sequence ends without an upload, as it does today.

I considered sending the text before the screenshot, since it does not depend on the shared file. That would postpone the capture by a whole upload, and the picture is only useful if it shows the screen close to the moment of the error. It could also be a separate sequence, but the sequence type offers no way to await another one, and the text needs the thread of this message anyway.

Order brings one new concern. `ScreenSlot` keeps the busy mark until the report ends, which would now include the text upload, and other reports would wait for a transfer that never touches the screenshot file. So the slot gets a `Release`, called when the loop reaches the text. It must also drop its pointer: another report may have set the mark again by then, and the destructor would otherwise clear a mark that is no longer ours. Short reports never reach that call and still free the slot when the sequence ends or is dropped.

The coroutine hazard noted beside the busy wait also applies here, so I keep each awaited request as a named local, as the present code does, and put no temporary with a destructor of its own into a `co_await` expression. The loop runs over a local vector that lives in the coroutine frame and does not change during the uploads, so the reference to the current entry stays valid across the waits.

A test should pin down the boundary: 12,000 bytes go whole into the message with no text file, and 12,001 bytes are cut and followed by the file. It should also cover a cut at a line break, a cut beside a multi-byte character, both upload modes with the picture arriving before the text, and a long report without a picture. One more case is worth having: a second report must be able to capture while the first still uploads its text, and the end of the first must not free the mark that the second one holds.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kFileName = "screenshot.png";
+/// Holds the whole text of a report that is too long for its message.
+constexpr const char* kReportFileName = "report.txt";
+
+/// Titles of the two fixed attachments, the same in the message and in the report file.
+constexpr const char* kConditionTitle = "Exception type";
+constexpr const char* kStackTitle = "Callstack";
+
+/// The most bytes of a condition or of a stack trace that the message itself carries.
+constexpr std::size_t kMaxMessageText = 12'000;
 
 struct Hooks {
     SlackLogger::ScreenCapture capture;
@@ -48,11 +57,14 @@
     return a;
 }
 
-/// Clears the busy mark however the report ends (also when its sequence is dropped).
+/// Clears the busy mark when released, or else however the report ends (also when
+/// its sequence is dropped).
 struct ScreenSlot {
     std::shared_ptr<bool> busy;
-    ~ScreenSlot() {
+    ~ScreenSlot() { Release(); }
+    void Release() {
         if (busy) *busy = false;
+        busy.reset(); // from here on the mark may be another report's
     }
 };
 
@@ -113,6 +125,39 @@
 }
 
 namespace {
+
+bool FitsMessage(std::string_view text) { return text.size() <= kMaxMessageText; }
+
+/// `text` as the message carries it: whole when it fits, otherwise its beginning and
+/// a note. The cut falls on a line break when one lies in the second half of the
+/// allowance, and otherwise between two UTF-8 characters.
+std::string MessageText(std::string_view text) {
+    if (FitsMessage(text)) return std::string(text);
+    std::size_t end = text.rfind('\n', kMaxMessageText);
+    if (end == std::string_view::npos || end < kMaxMessageText / 2) {
+        end = kMaxMessageText;
+        // A UTF-8 character has at most three bytes after its first one.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    return std::string(text.substr(0, end)) + "\n... (" + std::to_string(text.size()) +
+           " bytes in all, whole text in " + kReportFileName + ")";
+}
+
+void AppendSection(std::string& out, const std::string& title, const std::string& text) {
+    out += "\n[" + title + "]\n" + text;
+    if (out.back() != '\n') out += '\n';
+}
+
+/// The whole report as plain text: the message's headline, then each attachment as a
+/// titled section, with nothing cut.
+std::string ReportText(const std::string& headline, const std::string& condition, const std::string& stackTrace,
+                       const std::vector<Util::JsonNode>& extras) {
+    std::string out = headline + "\n";
+    AppendSection(out, kConditionTitle, condition);
+    AppendSection(out, kStackTitle, stackTrace);
+    for (const auto& extra : extras) AppendSection(out, extra["title"].Value(), extra["text"].Value());
+    return out;
+}
 
 std::unique_ptr<Engine::Texture2D> CaptureScreen() {
     if (H().capture) return H().capture();
@@ -140,14 +185,19 @@
 
     // 1. The message with its attachments.
     Util::JsonNode attachments = Util::JsonNode::NewArray();
-    attachments.Append(Attachment("ff5040", "Exception type", inCondition));
-    attachments.Append(Attachment("50ff40", "Callstack", inStackTrace));
+    attachments.Append(Attachment("ff5040", kConditionTitle, MessageText(inCondition)));
+    attachments.Append(Attachment("50ff40", kStackTitle, MessageText(inStackTrace)));
     for (const auto& extra : additionalDataList) attachments.Append(extra);
     const std::string developer = _developer.empty() ? BuildTools::BuildSetting::DEVELOPER() : _developer;
     const std::string product = Engine::Application::productName();
     const std::string text =
         "Exception Occured : " + os + " v" + Engine::Application::version() + " " + product + " <@" + developer + ">";
     const std::string icon = _imoji.empty() ? ":" + BuildTools::BuildSetting::CODE() + ":" : _imoji;
+    // Empty when the message holds everything. Made now, so that it lists the same
+    // extra attachments as the message does.
+    std::string wholeReport;
+    if (!FitsMessage(inCondition) || !FitsMessage(inStackTrace))
+        wholeReport = ReportText(text, inCondition, inStackTrace, additionalDataList);
 
     std::shared_ptr<Engine::HttpRequest> www = Engine::Http::PostForm(settings.host + "/api/chat.postMessage",
                                                                       {
@@ -161,7 +211,7 @@
                                                                       PostOptions());
     co_await www;
 
-    // 2. The reply decides whether there is a thread to put the screenshot in.
+    // 2. The reply decides whether there is a thread to put the files in.
     LogReply(*www);
     if (!www->Succeeded() || www->Body().empty()) co_return;
     Util::JsonNode reply = Util::JsonNode::Parse(www->Body());
@@ -173,7 +223,8 @@
     co_await Engine::Wait::EndOfFrame{};
 
     // Reports in flight share the one screenshot file: the next one waits until
-    // this one has uploaded, so no capture replaces another before its upload.
+    // this one has uploaded its picture, so no capture replaces another before its
+    // upload.
     std::shared_ptr<bool> busy = _screenBusy;
     // A plain pointer in the predicate (the frame's `busy` keeps it alive): GCC 12
     // destroys a co_await operand's temporaries twice, which a captured
@@ -198,51 +249,61 @@
     }
     co_await Engine::Wait::Seconds{2.f};
 
-    // 5. The upload into the message's thread.
-    std::optional<std::string> bytes = Engine::ReadDataFile(path, Engine::FileCaps::Image);
-    if (!bytes) co_return;
-
-    if (settings.upload == ReporterSettings::Upload::Form) {
-        Engine::HttpFilePart file{"file", kFileName, "image/png", std::move(*bytes)};
-        std::shared_ptr<Engine::HttpRequest> upload = Engine::Http::PostMultipart(
-            settings.host + "/api/files.upload",
-            {{"token", settings.token}, {"thread_ts", thread_ts}, {"channels", settings.channel}}, file,
-            UploadOptions());
-        co_await upload;
-        co_return;
-    }
-
-    // The three-step external upload: an upload URL for this file, the bytes to
-    // it, then the file completed into the channel and thread.
-    std::shared_ptr<Engine::HttpRequest> ask = Engine::Http::PostForm(
-        settings.host + "/api/files.getUploadURLExternal",
-        {{"token", settings.token}, {"filename", kFileName}, {"length", std::to_string(bytes->size())}}, PostOptions());
-    co_await ask;
-    Util::JsonNode granted = ask->Succeeded() ? Util::JsonNode::Parse(ask->Body()) : Util::JsonNode();
-    const std::string uploadUrl = granted["upload_url"].Value();
-    const std::string fileId = granted["file_id"].Value();
-    if (uploadUrl.empty() || fileId.empty()) {
-        LogReply(*ask);
-        co_return;
-    }
-    std::shared_ptr<Engine::HttpRequest> put =
-        Engine::Http::PostBytes(uploadUrl, std::move(*bytes), "image/png", UploadOptions());
-    co_await put;
-    if (!put->Succeeded()) {
-        // The upload URL is the service's and may carry a signature: not logged.
-        Engine::Log::Info("[SlackLogger.UploadScreenShot] 파일 전송 실패 (status " + std::to_string(put->StatusCode()) +
-                          ")");
-        co_return;
-    }
-    Util::JsonNode files = Util::JsonNode::NewArray();
-    files.Append(Util::JsonNode::NewObject().SetString("id", fileId).SetString("title", kFileName));
-    std::vector<Engine::HttpFormField> complete = {
-        {"token", settings.token}, {"files", files.Dump()}, {"channel_id", settings.channel}};
-    if (!thread_ts.empty()) complete.push_back({"thread_ts", thread_ts});
-    std::shared_ptr<Engine::HttpRequest> done =
-        Engine::Http::PostForm(settings.host + "/api/files.completeUploadExternal", complete, PostOptions());
-    co_await done;
-    if (!done->Succeeded()) LogReply(*done);
+    // 5. The uploads into the message's thread: the picture, then the whole text of
+    // a report that the message could not hold. One that fails does not stop the next.
+    std::vector<Engine::HttpFilePart> uploads;
+    if (std::optional<std::string> bytes = Engine::ReadDataFile(path, Engine::FileCaps::Image))
+        uploads.push_back({"file", kFileName, "image/png", std::move(*bytes)});
+    if (!wholeReport.empty())
+        uploads.push_back({"file", kReportFileName, "text/plain; charset=utf-8", std::move(wholeReport)});
+
+    for (Engine::HttpFilePart& file : uploads) {
+        // The text does not go through the shared screenshot file, so the next
+        // report need not wait for it.
+        if (file.fileName == kReportFileName) slot.Release();
+
+        if (settings.upload == ReporterSettings::Upload::Form) {
+            std::shared_ptr<Engine::HttpRequest> upload = Engine::Http::PostMultipart(
+                settings.host + "/api/files.upload",
+                {{"token", settings.token}, {"thread_ts", thread_ts}, {"channels", settings.channel}}, file,
+                UploadOptions());
+            co_await upload;
+            continue;
+        }
+
+        // The three-step external upload: an upload URL for this file, the bytes to
+        // it, then the file completed into the channel and thread.
+        std::shared_ptr<Engine::HttpRequest> ask = Engine::Http::PostForm(
+            settings.host + "/api/files.getUploadURLExternal",
+            {{"token", settings.token}, {"filename", file.fileName}, {"length", std::to_string(file.bytes.size())}},
+            PostOptions());
+        co_await ask;
+        Util::JsonNode granted = ask->Succeeded() ? Util::JsonNode::Parse(ask->Body()) : Util::JsonNode();
+        const std::string uploadUrl = granted["upload_url"].Value();
+        const std::string fileId = granted["file_id"].Value();
+        if (uploadUrl.empty() || fileId.empty()) {
+            LogReply(*ask);
+            continue;
+        }
+        std::shared_ptr<Engine::HttpRequest> put =
+            Engine::Http::PostBytes(uploadUrl, std::move(file.bytes), file.contentType, UploadOptions());
+        co_await put;
+        if (!put->Succeeded()) {
+            // The upload URL is the service's and may carry a signature: not logged.
+            Engine::Log::Info("[SlackLogger.UploadScreenShot] 파일 전송 실패 (status " +
+                              std::to_string(put->StatusCode()) + ")");
+            continue;
+        }
+        Util::JsonNode files = Util::JsonNode::NewArray();
+        files.Append(Util::JsonNode::NewObject().SetString("id", fileId).SetString("title", file.fileName));
+        std::vector<Engine::HttpFormField> complete = {
+            {"token", settings.token}, {"files", files.Dump()}, {"channel_id", settings.channel}};
+        if (!thread_ts.empty()) complete.push_back({"thread_ts", thread_ts});
+        std::shared_ptr<Engine::HttpRequest> done =
+            Engine::Http::PostForm(settings.host + "/api/files.completeUploadExternal", complete, PostOptions());
+        co_await done;
+        if (!done->Succeeded()) LogReply(*done);
+    }
 }
 
 } // namespace Kestrune::Core
